Recounting the all-figures flag does work whose result is never used. For an exercise whose flag a person ticks, `recountFlags` still reads the figure values, the description and the points of every row, although the ticked box alone decides. For every sheet it also runs an UPDATE, even when all its rows already hold the right flag. Schema upgrades recount exercise after exercise, so this adds up.

A recount should read what the exercise's kind needs and write to sheets whose stored flag differs. Stored flags, the granted and withdrawn counts and the return value must stay as they are.

`recountFlags` serves two kinds of exercise that share little. Where `computesFlag` says yes, the flag follows from the points of each line and the figure value of its passage. Where it says no, a person ticked the box, and the flag is the one on the least row of the sheet, in the order of `sheets::RowWishes`. The present body mixes both kinds in one pass: one query, one local `Sheet` struct and one call of `storedFlag` that receives the inputs of both.

The mixing has a cost in each direction. For a ticked exercise, the function calls `figureValues`, reads the description and converts every `punkte` value into a `SheetLine`. Then it passes `computed` as false, and `fieldShooting` is false as well because it is defined as `computed && fieldshooting::isFile(conn)`. By the documented rule of `storedFlag`, the result is then simply the ticked box. For a computed exercise, the function builds a `RowWishes` for every row and keeps the least one, only to pass a ticked value that the computed rule does not use.

The second cost is in the writing loop. It runs the prepared UPDATE once for each shooter, whatever the rows hold. The condition `aFigur IS NOT ?` ensures that no correct row is rewritten, but SQLite still has to find the rows of that shooter to learn that there is nothing to do. An exercise with 300 sheets that are all correct runs 300 UPDATE statements that change nothing. The schema upgrade recounts exercises with `computedOnly` both true and false, so a large festival file pays for both kinds of waste when it is opened after an upgrade.

I want to split the reading by kind and leave the writing shared. Two helpers, `tickedSheets` and `computedSheets`, each return a map from shooter to a small `RecountedSheet`, which says what flag the sheet is to hold and what its rows hold now. `recountFlags` then chooses the helper, clears the rows without a shooter where the flag is computed, and goes through the map. The decision on what to write and what to count stays in one loop, so the two kinds cannot drift apart there.

I considered two complete recount functions, each with its own UPDATE loop. That would duplicate the statement and the counting of `FlagChanges`, which are the same for both kinds. I also considered expressing the ticked case as one SQL statement that takes the least row per shooter. That would restate the order of `RowWishes` in SQL, while the struct exists so that all readers take the same row. Keeping the comparison in C++ is safer, and the query already returns the few columns it needs.

Skipping the UPDATE needs care, because the SQL condition is stricter than the two booleans the function keeps today. `anyFlagged` and `anyUnflagged` only say whether the value reads as zero or not. A row that holds 1 reads as flagged, yet `1 IS NOT -1` is true, so the present code rewrites it to -1. A row with NULL reads as unflagged, yet the present code turns it into 0. If I skipped on the two booleans alone, such rows would keep their old value and the normalisation would silently disappear.

So `RecountedSheet` gets a third mark, `anyUnusual`, for a stored value that is no number or a number other than 0 and -1. `settled` is true only when no row is unusual and no row disagrees with the flag wanted. I compare through `toDouble` and not `toInt`, so that a fractional value does not pass for a whole one. In every case of doubt the statement still runs, and its own condition decides as it does now. I therefore keep `AND aFigur IS NOT ?` in the UPDATE, where it also spares the correct rows of a sheet whose rows disagree.

Take a computed sheet with two lines of 3 and 4 points on passages whose figure value is 3, both rows holding -1, in a file that is not field shooting. Today the flag comes out true, and the UPDATE runs with -1 and matches no row. `changes` stays as it was, since `anyUnflagged` is false. With the new code the flag is true as well, `settled` returns true, and the loop moves on without running a statement. If one of the two rows holds 1, the sheet is not settled, the UPDATE sets that row to -1, and again nothing is counted, exactly as today.

Now take a ticked sheet with two rows that disagree: beide 0, kranz 0, karte -1 on both, and `aFigur` 0 on one row and -1 on the other. The least row is the one with -1, so the flag is true both before and after. The row with 0 makes `anyUnflagged` true, so the UPDATE runs, changes that row, and `granted` rises by one. The difference is that the new code reaches this result without reading figure values, the description or any points.

In `tickedSheets` the least row is kept in a local map, because nobody needs it once the flag is known. `try_emplace` puts in the first row of a shooter, and every later row replaces it only when it is smaller. The flag is set anew after each row, so once the loop ends it belongs to the least row, whatever order the database returns the rows in. The reasoning about rows that disagree, and about a ticked flag standing in a field-shooting file too, moves to this helper, where it applies.

In `computedSheets` the description is read only when the file is a field-shooting one. Only that rule asks for the distance, and `storedFlag` is documented to use the description for that alone. An empty text in the other case is therefore harmless. I pass false for the ticked argument, since the computed rule overrides it. I keep calling `storedFlag` instead of restating its rule, because the entry windows use the same function and a recount has to store what a save would store.

The outside behaviour has to stay the same in a few more points. With `computedOnly` set, an exercise that a person ticks still returns false before any sheet is read, which matters because a caller in the exercise tools branches on that answer. Rows without a shooter are still cleared only for a computed exercise. Each sheet is still counted at most once, as granted or as withdrawn. The signature stays as it is, so the callers that pass three arguments and the upgrade that passes `changes` need no attention.

One thing is not reduced: for a computed exercise all lines are still held in memory until the loop ends. Streaming them in order of shooter would mean updating `punkte` while a query on it is still open, or buffering the results anyway. That risk is not worth it here, since the waste that matters lies in the unneeded reads and statements.

A test should recount a computed exercise twice and find that the second run adds nothing to `changes` and leaves every row as it was. It should pin down that a 1 becomes -1 on a sheet that keeps the flag, and that a NULL becomes 0 on one that does not, because those are the rows a careless skip would miss. For a ticked exercise it should cover rows that disagree, including in a field-shooting file, and check that `computedOnly` leaves them untouched and returns false.

@@ -8,6 +8,23 @@
 namespace figures {
 
 namespace {
+
+// A stand sheet in a recount: the flag it is to hold, and what its stored rows hold in aFigur.
+struct RecountedSheet {
+    std::vector<SheetLine> lines; // its rows as the flag reads them, only where the program computes it
+    bool flag = false;
+    bool anyFlagged = false;
+    bool anyUnflagged = false;
+    bool anyUnusual = false; // a row holds neither -1 nor 0 (none, a 1): it is written anew
+
+    void addRow(const db::Value& stored)
+    {
+        (int(stored.toInt()) != 0 ? anyFlagged : anyUnflagged) = true;
+        anyUnusual = anyUnusual || !stored.isNumber() || (stored.toDouble() != 0 && stored.toDouble() != -1);
+    }
+    // Whether every row holds the flag already, as the program writes it.
+    bool settled() const { return !anyUnusual && !(flag ? anyUnflagged : anyFlagged); }
+};
 
 // The exercises (alias u) whose flag is computed and whose programme has no figure target.
 QString exercisesWithoutTarget()
@@ -94,50 +111,78 @@
     return db::pointSum(total) >= 54;
 }
 
+namespace {
+
+// The sheets of an exercise whose flag a person ticks, by shooter. The flag stands as he ticked it,
+// also in a field-shooting file: the field-shooting rule judges the flag the program computes. The
+// box he ticked is the flag of the row the sheet is judged with (its least row): rows that disagree
+// keep the judgement they had, and no row's flag grants what that row did not.
+std::map<qint64, RecountedSheet> tickedSheets(db::Connection& conn, qint64 exercise)
+{
+    std::map<qint64, RecountedSheet> byShooter;
+    std::map<qint64, sheets::RowWishes> leastRows;
+    for (const db::Row& r : conn.query(QStringLiteral("SELECT userID, beide, kranz, karte, aFigur FROM punkte"
+                                                      " WHERE uebungID = ? AND userID IS NOT NULL"),
+                                       {exercise})) {
+        const qint64 shooter = r.at(0).toInt();
+        const sheets::RowWishes w{int(r.at(1).toInt()), int(r.at(2).toInt()), int(r.at(3).toInt()), int(r.at(4).toInt())};
+        sheets::RowWishes& least = leastRows.try_emplace(shooter, w).first->second;
+        if (w < least)
+            least = w;
+        RecountedSheet& sheet = byShooter[shooter];
+        sheet.flag = least.aFigur != 0;
+        sheet.addRow(r.at(4));
+    }
+    return byShooter;
+}
+
+// The sheets of an exercise whose flag the program computes, by shooter: each shooter's rows as the
+// lines of his sheet, judged as a save judges them.
+std::map<qint64, RecountedSheet> computedSheets(db::Connection& conn, qint64 exercise)
+{
+    const std::map<qint64, db::Value> figureBySubId = figureValues(conn, exercise);
+    const bool fieldShooting = fieldshooting::isFile(conn);
+    // The description tells the distance, which the field-shooting rule alone asks for.
+    QString description;
+    if (fieldShooting)
+        description
+            = conn.scalar(QStringLiteral("SELECT description FROM uebungen WHERE uebungID = ?"), {exercise}).toString();
+    std::map<qint64, RecountedSheet> byShooter;
+    for (const db::Row& r : conn.query(QStringLiteral("SELECT userID, subID, punkte, aFigur"
+                                                      " FROM punkte WHERE uebungID = ? AND userID IS NOT NULL"),
+                                       {exercise})) {
+        RecountedSheet& sheet = byShooter[r.at(0).toInt()];
+        sheet.lines.push_back({r.at(1).toInt(), r.at(2).isNumber() ? std::optional(r.at(2).toDouble())
+                                                                   : numberOrNone(r.at(2).toString())});
+        sheet.addRow(r.at(3));
+    }
+    for (auto& [shooter, sheet] : byShooter)
+        sheet.flag = storedFlag(false, true, sheet.lines, figureBySubId, fieldShooting, description);
+    return byShooter;
+}
+
+} // namespace
+
 bool recountFlags(db::Connection& conn, qint64 exercise, bool computedOnly, FlagChanges* changes)
 {
     const bool computed = computesFlag(conn, exercise);
     if (computedOnly && !computed)
         return false;
-    const std::map<qint64, db::Value> figureBySubId = figureValues(conn, exercise);
-    // A flag a person ticked stands as he ticked it, also in a field-shooting file: the field-shooting
-    // rule judges the flag the program computes.
-    const bool fieldShooting = computed && fieldshooting::isFile(conn);
-    const QString description
-        = conn.scalar(QStringLiteral("SELECT description FROM uebungen WHERE uebungID = ?"), {exercise}).toString();
-    // Each shooter's rows as the lines of his sheet, judged as a save judges them. The box a person
-    // ticked is the flag of the row the sheet is judged with (its least row): rows that disagree
-    // keep the judgement they had, and no row's flag grants what that row did not.
-    struct Sheet {
-        std::vector<SheetLine> lines;
-        std::optional<sheets::RowWishes> least;
-        bool anyFlagged = false;
-        bool anyUnflagged = false;
-    };
-    std::map<qint64, Sheet> byShooter;
-    for (const db::Row& r : conn.query(QStringLiteral("SELECT userID, subID, punkte, beide, kranz, karte, aFigur"
-                                                      " FROM punkte WHERE uebungID = ? AND userID IS NOT NULL"),
-                                       {exercise})) {
-        Sheet& sheet = byShooter[r.at(0).toInt()];
-        sheet.lines.push_back({r.at(1).toInt(), r.at(2).isNumber() ? std::optional(r.at(2).toDouble())
-                                                                   : numberOrNone(r.at(2).toString())});
-        const sheets::RowWishes w{int(r.at(3).toInt()), int(r.at(4).toInt()), int(r.at(5).toInt()), int(r.at(6).toInt())};
-        if (!sheet.least || w < *sheet.least)
-            sheet.least = w;
-        (w.aFigur != 0 ? sheet.anyFlagged : sheet.anyUnflagged) = true;
-    }
+    const std::map<qint64, RecountedSheet> byShooter
+        = computed ? computedSheets(conn, exercise) : tickedSheets(conn, exercise);
     if (computed)
         conn.execute(QStringLiteral("UPDATE punkte SET aFigur = 0 WHERE uebungID = ? AND userID IS NULL AND aFigur <> 0"),
                      {exercise});
     db::Statement set = conn.prepare(QStringLiteral("UPDATE punkte SET aFigur = ? WHERE uebungID = ? AND userID = ?"
                                                     " AND aFigur IS NOT ?"));
     for (const auto& [shooter, sheet] : byShooter) {
-        const bool flag
-            = storedFlag(sheet.least->aFigur != 0, computed, sheet.lines, figureBySubId, fieldShooting, description);
-        set.execute({flag ? -1 : 0, exercise, shooter, flag ? -1 : 0});
-        if (changes && flag && sheet.anyUnflagged)
+        if (sheet.settled())
+            continue;
+        const int value = sheet.flag ? -1 : 0;
+        set.execute({value, exercise, shooter, value});
+        if (changes && sheet.flag && sheet.anyUnflagged)
             ++changes->granted;
-        else if (changes && !flag && sheet.anyFlagged)
+        else if (changes && !sheet.flag && sheet.anyFlagged)
             ++changes->withdrawn;
     }
     return true;
